The tests compare lines drawn by `line` with ideal or reference pictures, but `lineto`, `linerel` and `drawpoly` are not held to the pixels that `line` lights for the same sides. Cover closed outlines drawn by these calls, with both coordinate types of `drawpoly`: on the screen, with corners far off it, cut by a viewport, and with coordinates beyond 16 bits. Also cover `rectangle` cut by a viewport and given such coordinates, and the 16-bit `drawpoly` in exclusive-or mode. A call that rounds, clips or wraps differently from `line` should then fail a test.

The library offers several ways to draw the same straight side: `line`, `lineto`, `linerel` and two overloads of `drawpoly`, one taking `int` and one taking `int16_t`. A program may mix them freely, so a side should light the same pixels whichever call draws it. The present lines do not establish that. The viewport test, for example, checks a horizontal line drawn by `line` and stops there.

The exclusive-or joint test does use `drawpoly` and `rectangle`, but it takes its reference from copy mode with the same calls. If `drawpoly` rounded a slanted side differently from `line`, both pictures would carry the same error and the comparison would still pass. Its `poly` array is also of type `int`, so that test does not reach the `int16_t` overload.

I want `line` to be the reference and the other calls to be measured against it. `sides_by_line` draws each side of a list of corners with `line`, and the framebuffer it leaves is the expected picture. The table `kOutlineCalls` then holds one entry for `lineto`, one for `linerel` and one for each overload of `drawpoly`. Each entry has a name, so a failure says which call went wrong.

The figures are closed: `random_corners` picks four corners and repeats the first at the end. This matters for `lineto` and `linerel`. In exclusive-or mode a chain of such calls has to avoid toggling a joint twice, so an implementation probably treats the first pixel of a side specially. With an open figure I would be asserting how the very first pixel is treated, which I cannot derive from the interface. With a closed figure that pixel is also the end of the last side, so the question disappears.

The sides have to be drawn in the same direction as in the reference. A line that passes exactly between two pixels may round differently when its ends are swapped, and that would not be a fault. `sides_by_line` and all four table entries walk the corners from first to last, so the comparison stays fair. Crossing sides do no harm, because these comparisons run in the default copy mode, where lighting a pixel twice gives the same colour.

An alternative is to compute an ideal line in floating point for each call. That would repeat a loop for every side and allow half a pixel of tolerance. Comparing whole framebuffers is shorter and stricter: a stray pixel, a missing one and a shifted one all fail. It relies on `line` being right, but checking `line` itself is a separate matter, which the random-line checks already take up.

For corners far off the screen I choose coordinates within 8000 of the origin. The step between two corners is then at most 16000 on each axis, which fits in a signed 16-bit number, so `linerel` can express it without wrapping. With the full 16-bit range a step could reach 65535, and the test would mix clipping with wrap-around. Many random outlines miss the screen, so the test counts the rounds in which something shows and requires at least one. Rounds with nothing to show are still compared, since a call that draws there is also wrong.

The viewport test gets a rectangle next to its existing line. The viewport has its corner at (100, 100) and clips at column 199. At present `line(-50, 50, 150, 50)` lights screen row 150 from column 100 to 199, which is 100 pixels. The new `rectangle(-50, 50, 150, 80)` has its upright sides at screen columns 50 and 250, both outside. Its top side falls on the row that is already lit, and its bottom side adds row 180, so `lit()` goes to 200. An upright side wrongly moved to the viewport's edge would raise that number.

For general outlines cut by a viewport I draw the reference on the whole screen and set every pixel outside columns 200 to 439 and rows 150 to 329 to 0. Each call then draws the corners shifted by (-200, -150) inside that viewport. A corner at screen position (0, 0) becomes (-200, -150), and the viewport's origin brings it back to (0, 0). A clipper that restarts a side at the edge with fresh rounding would show up as a shifted pixel.

Before each of those drawings I restore the full viewport, clear the screen, and only then set the small viewport. Clearing first means the test does not depend on whether `cleardevice` leaves a viewport in place. It costs one extra call per drawing and keeps the check about outlines alone.

The header states that coordinates are taken as 16-bit integers and that an `int` argument keeps its low 16 bits. The new wrap-around test adds or subtracts 65536, with opposite signs on neighbouring corners. The corner (100, 100) is passed as (-65436, 65636), and both numbers keep 100 in their low 16 bits. Alternating the sign is needed for `linerel`: the first step becomes (131272, -131032), whose low 16 bits are (200, 40). With the same offset on every corner the steps would stay small and only the `moveto` before them would wrap.

For the `int16_t` overload the conversion happens in the test's own cast, so that entry says little about wrapping there. I keep it in the loop because the table is shared and the result is still correct. The same test passes a rectangle with corners (65546, -65516) and (65595, -65487). They reduce to (10, 20) and (59, 49), so the outline has two sides of 50 pixels and two of 28, 156 in all, and its bounding box confirms the place.

In the exclusive-or joint test I add a second diamond, stored as `int16_t` and placed between column 260 and 380 and between row 340 and 460. It stays clear of the first diamond and of both rectangles, so no figure toggles pixels of another. It runs through the existing loops, hence with thin and thick lines and in both modes. I do not put the `lineto` entry of the table there, because how thick slanted sides join across separate calls is not something I can state with confidence.

All of this lives in the test file, and the existing checks keep their values. The random tests use fixed seeds of their own, so the sequences of other tests do not move. The file also includes `<vector>` directly, since the helpers now name `std::vector` in their own signatures.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.hpp"
 
@@ -107,6 +108,88 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The corners of a closed outline; the last one repeats the first. Closed, because whether a single
+// lineto lights the pixel it starts from is not the question here.
+using Corners = std::vector<pointtype>;
+
+Corners random_corners(std::mt19937& rng, int x0, int x1, int y0, int y1) {
+  std::uniform_int_distribution<int> x(x0, x1), y(y0, y1);
+  Corners p;
+  for (int i = 0; i < 4; ++i) p.push_back({x(rng), y(rng)});
+  p.push_back(p.front());
+  return p;
+}
+
+// The reference picture: each side drawn by line, in the order of the corners.
+void sides_by_line(const Corners& p) {
+  for (size_t i = 1; i < p.size(); ++i) line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+}
+
+void by_lineto(const Corners& p) {
+  moveto(p[0].x, p[0].y);
+  for (size_t i = 1; i < p.size(); ++i) lineto(p[i].x, p[i].y);
+}
+
+void by_linerel(const Corners& p) {
+  moveto(p[0].x, p[0].y);
+  for (size_t i = 1; i < p.size(); ++i) linerel(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+}
+
+// T selects the overload of drawpoly.
+template <class T>
+void by_drawpoly(const Corners& p) {
+  std::vector<T> xy;
+  for (const pointtype& c : p) {
+    xy.push_back(static_cast<T>(c.x));
+    xy.push_back(static_cast<T>(c.y));
+  }
+  drawpoly(static_cast<int>(p.size()), xy.data());
+}
+
+struct OutlineCall {
+  const char* name;
+  void (*draw)(const Corners& p);
+};
+const OutlineCall kOutlineCalls[] = {{"lineto", by_lineto},
+                                     {"linerel", by_linerel},
+                                     {"drawpoly of int", by_drawpoly<int>},
+                                     {"drawpoly of int16_t", by_drawpoly<int16_t>}};
+
+TEST_F(Gfx, OutlinesLightThePixelsOfTheirSides) {
+  std::mt19937 rng(17);
+  for (int k = 0; k < 50; ++k) {
+    const Corners p = random_corners(rng, 0, 639, 0, 479);
+    cleardevice();
+    sides_by_line(p);
+    const std::vector<uint8_t> expected = fb().pixels;
+    for (const OutlineCall& call : kOutlineCalls) {
+      cleardevice();
+      call.draw(p);
+      ASSERT_EQ(fb().pixels, expected) << call.name << " in round " << k;
+    }
+  }
+}
+
+TEST_F(Gfx, FarOutlinesAreClippedLikeTheirSides) {
+  std::mt19937 rng(13);
+  int shown = 0;
+  for (int k = 0; k < 200; ++k) {
+    // The steps between such corners are at most 16000, so linerel can take them in 16 bits.
+    const Corners p = random_corners(rng, -8000, 8000, -8000, 8000);
+    cleardevice();
+    sides_by_line(p);
+    if (lit() > 0) ++shown;
+    const std::vector<uint8_t> expected = fb().pixels;
+    for (const OutlineCall& call : kOutlineCalls) {
+      cleardevice();
+      call.draw(p);
+      ASSERT_EQ(fb().pixels, expected) << call.name << " in round " << k;
+    }
+  }
+  // Outlines that all miss the screen would compare only blank pictures.
+  EXPECT_GT(shown, 0);
+}
+
 TEST_F(Gfx, ViewportClipsOrOnlyMovesTheOrigin) {
   setviewport(100, 100, 199, 199, 1);
   // Coordinates count from the viewport's corner: x runs from 50 to 250 on screen row 150, and
@@ -117,6 +200,11 @@
   EXPECT_EQ(b.x1, 199);
   EXPECT_EQ(b.y0, 150);
   EXPECT_EQ(lit(), 100);
+  // The top side covers the row just drawn and the bottom side adds row 180. The upright sides, on
+  // screen columns 50 and 250, fall outside and must not reappear at the viewport's edges.
+  rectangle(-50, 50, 150, 80);
+  EXPECT_EQ(lit(), 200);
+  EXPECT_EQ(ink_box().y1, 180);
   cleardevice();
   setviewport(100, 100, 199, 199, 0);
   line(-50, 50, 150, 50);
@@ -151,6 +239,29 @@
         bool inside = pxx >= 200 && pxx <= 439 && py >= 150 && py <= 329;
         ASSERT_EQ(px(pxx, py), inside ? full[py * 640 + pxx] : 0);
       }
+  }
+}
+
+TEST_F(Gfx, ClippedOutlinesAreTheUnclippedOnesCut) {
+  std::mt19937 rng(5);
+  for (int k = 0; k < 50; ++k) {
+    Corners p = random_corners(rng, 0, 639, 0, 479);
+    setviewport(0, 0, 639, 479, 1);
+    cleardevice();
+    sides_by_line(p);
+    std::vector<uint8_t> cut = fb().pixels;
+    for (int py = 0; py < 480; ++py)
+      for (int pxx = 0; pxx < 640; ++pxx)
+        if (pxx < 200 || pxx > 439 || py < 150 || py > 329) cut[py * 640 + pxx] = 0;
+    // The same screen position, counted from the viewport's corner.
+    for (pointtype& c : p) c.x -= 200, c.y -= 150;
+    for (const OutlineCall& call : kOutlineCalls) {
+      setviewport(0, 0, 639, 479, 1);
+      cleardevice();
+      setviewport(200, 150, 439, 329, 1);
+      call.draw(p);
+      ASSERT_EQ(fb().pixels, cut) << call.name << " in round " << k;
+    }
   }
 }
 
@@ -187,6 +298,8 @@
   // two sides meet is toggled twice, with thin and with thick lines (whose
   // sides overlap near each corner).
   int poly[] = {200, 100, 300, 200, 200, 300, 100, 200, 200, 100};
+  // For the other overload of drawpoly, clear of all the other figures.
+  const int16_t poly16[] = {320, 340, 380, 400, 320, 460, 260, 400, 320, 340};
   for (int thickness : {NORM_WIDTH, THICK_WIDTH}) {
     std::vector<uint8_t> copy;
     // Copy mode has to run first, since its picture is the reference for exclusive-or.
@@ -197,6 +310,7 @@
       drawpoly(5, poly);
       rectangle(400, 50, 600, 200);
       rectangle(450, 300, 452, 301);  // thick sides that overlap all along
+      drawpoly(5, poly16);
       // These sides come from separate calls, so a joint belongs to two of them. If both toggled
       // it, exclusive-or would leave a hole there.
       moveto(20, 400);
@@ -265,4 +379,31 @@
   EXPECT_EQ(lit(), 6);
 }
 
+TEST_F(Gfx, OutlineCoordinatesKeepTheirLow16Bits) {
+  const Corners p = {{100, 100}, {300, 140}, {260, 400}, {40, 220}, {100, 100}};
+  sides_by_line(p);
+  const std::vector<uint8_t> expected = fb().pixels;
+  // Neighbouring corners move in opposite directions, so that the steps of linerel leave the 16-bit
+  // range too.
+  Corners wrapped = p;
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const int shift = i % 2 ? 65536 : -65536;
+    wrapped[i].x += shift;
+    wrapped[i].y -= shift;
+  }
+  for (const OutlineCall& call : kOutlineCalls) {
+    cleardevice();
+    call.draw(wrapped);
+    EXPECT_EQ(fb().pixels, expected) << call.name;
+  }
+  cleardevice();
+  rectangle(65536 + 10, 20 - 65536, 65536 + 59, 49 - 65536);  // (10,20) to (59,49)
+  EXPECT_EQ(lit(), 2 * 50 + 2 * 28);
+  Box b = ink_box();
+  EXPECT_EQ(b.x0, 10);
+  EXPECT_EQ(b.y0, 20);
+  EXPECT_EQ(b.x1, 59);
+  EXPECT_EQ(b.y1, 49);
+}
+
 }  // namespace
